A client that talks to the `Endpoint::WingOsc` port cannot ask the simulated console who it is. The identity text is sent only in answer to the discovery query, while `Endpoint::X32` already answers "/xinfo" on its OSC port.

A bare "/?" sent to `Endpoint::WingOsc` should be answered with "/?" and one string argument holding the same identity text as the discovery reply. The identity is read-only, so "/?" with arguments should stay ignored, with a note that says so. On `Endpoint::X32`, "/?" stays unknown. This lets client code that identifies a console over OSC run against the simulator.

The identity text of the `Endpoint::WingOsc` console exists in one place today, inside `discovery`. That function starts a string with "WING,", appends `ownAddress`, and then adds the name, model, serial and version, each after a comma. The text is built only once the datagram has matched `wingQuery`, so a client has to use the discovery endpoint to get it.

The OSC path has an identity branch too, but for `Endpoint::X32` alone: `oscMessage` compares the address with "/xinfo" and returns `xinfoReply(ownAddress)`. The comment above that branch says that the other console lets "/xinfo" fall through to `query`, where it is ignored as an unknown address. Nothing equivalent exists for `Endpoint::WingOsc`. A client that already has its OSC socket open therefore gets silence when it asks for an identity there.

I use "/?" as the address. As far as I know, this is what the real console answers on its OSC port, but that should still be checked against its protocol description. It also cannot be confused with a name or level path. I do not want to answer "/xinfo" on `Endpoint::WingOsc` instead. The existing comment states deliberately that it is ignored there, and its four-string reply is a different format from the comma-separated text that this console sends.

The reply needs no new encoding code. `valueReply` already writes an address, a tag string and one argument, and it sizes the string first with `XfprintEnd`. I fill a `StateValue` of type 's' with the identity text and pass it along with the address. The result has the same form as the answer to a name query, so a client that can read one can read the other. It also agrees with what `respond` promises its callers, namely that a known address is answered with that address and its value.

The text itself must not exist twice. If the OSC reply had its own copy of the field loop, a later change to the field order or the set of fields could reach one endpoint and miss the other. I therefore move the construction into `wingIdentity` and let `discovery` call it. The literal, the fields and their order are the same as in the present loop, so the discovery reply keeps its bytes. The note "discovery query" and the exact comparison with `wingQuery` also stay as they are.

An alternative would be to store the identity in `ConsoleState` under "/?" and let `query` find it. That does not fit well, because the text contains `ownAddress`, and `respond` receives that with each datagram. The main program computes it from its options and the peer for each call. A stored value would have to be rewritten before each lookup, and a one-argument message could overwrite it like any other name. Handling the address before the state lookup avoids both problems.

Arguments need a decision as well. Today "/?" with one argument goes to `set`, whose note starts with "set /?: " followed by the result text. Once the address is answered as a query, calling it unknown in the log would be misleading. I send every message for "/?" on this endpoint to one function, and it refuses any message whose `count` is not 0 with a note that the address is read-only. This also covers several arguments, since the reason is the same. The response remains ignored and its reply remains empty.

Take the four bytes '/', '?', NUL, NUL arriving on `Endpoint::WingOsc`. At present the message has no arguments, so it goes on to `query`. The state holds only names and levels, so the result is an ignored response with an empty reply. With the new branch the reply starts with "/?" and two NULs, then ",s" and two NULs, and from byte 8 the text that begins with "WING,". Its note is "query /?" and `ignored` is false. If the same address arrives with the string argument "abc", the present note begins "ignored: set /?: ", while the new one is "ignored: /? is read-only".

The endpoint check matters as much as the address check. On `Endpoint::X32` the new condition is false, so "/?" continues past it and a bare query is ignored as an unknown address. "/xinfo" on `Endpoint::WingOsc` does not match the new condition either, and it keeps falling through. The two conditions name different endpoints, so their order has no effect on the result. I reword the comment there because it now has to explain both addresses, and the description at the top of the file needs the same correction.

A test should send the bare query to `Endpoint::WingOsc`, read the reply back with `readOscMessage`, and check that the address is "/?" and that there is exactly one argument of type 's'. Comparing that argument with the `reply` of a discovery query made with the same `ownAddress` pins down the promise that both texts agree. It is worth using two `ownAddress` values of different lengths, so that the padding after the string is exercised.

Two more cases define the limits. "/?" with one argument, and again with two, should give an empty reply, `ignored` set to true and the read-only note. A bare "/?" on `Endpoint::X32` should stay ignored with an empty reply. The main program calls `respond` with the same arguments as before and needs no change, because it already passes `ownAddress` for each listener.

@@ -2,9 +2,11 @@
  * Turns one datagram into a Response. respond sends the Wing discovery port to an exact byte
  * compare and everything else through the OSC reader. A parsed message with no arguments is a
  * query answered from ConsoleState; one argument is a set that changes the state and sends nothing
- * back; more than one is refused. Only the X32 answers "/xinfo", with its identity. Each reply is
- * sized by the End variant of Xfprint or Xsprint, then written into a string of exactly that
- * length with the same arguments.
+ * back; more than one is refused. Two addresses stand outside ConsoleState and return the console's
+ * identity: "/xinfo" on Endpoint::X32 only, and a bare "/?" on Endpoint::WingOsc only, which sends
+ * the text of the discovery reply as its one string argument. Each OSC reply is sized by the End
+ * variant of Xfprint or Xsprint, then written into a string of exactly that length with the same
+ * arguments.
  */
 #include "sim/console_responder.h"
 
@@ -14,6 +16,10 @@
 #include "osc/osc_builder.h"
 
 namespace {
+
+// The address whose bare query returns the identity on Endpoint::WingOsc. It is kept out of
+// ConsoleState because the identity holds ownAddress, which respond gets with each datagram.
+constexpr std::string_view wingIdentityAddress = "/?";
 
 std::string valueReply(std::string_view address, const StateValue& value) {
   const std::string path(address);
@@ -41,6 +47,26 @@
   return reply;
 }
 
+// The identity text shared by the discovery reply and the OSC reply, so that both always agree:
+// the own address, name, model, serial and version, separated by commas.
+std::string wingIdentity(std::string_view ownAddress) {
+  std::string text = "WING,";
+  text.append(ownAddress);
+  for (const char* field : {simName, wingModel, wingSerial, simVersion}) {
+    text += ',';
+    text += field;
+  }
+  return text;
+}
+
+// Has the same form as the answer to a name query: the address, ",s" and the text.
+std::string wingIdentityReply(std::string_view ownAddress) {
+  StateValue identity;
+  identity.type = 's';
+  identity.text = wingIdentity(ownAddress);
+  return valueReply(wingIdentityAddress, identity);
+}
+
 // An ignored Response has an empty reply, so nothing is sent back.
 Response ignore(std::string note) { return Response{{}, std::move(note), true}; }
 
@@ -49,6 +75,14 @@
   if (value == nullptr) return ignore("ignored: unknown address " + std::string(message.address));
   return Response{valueReply(message.address, *value),
                   "query " + std::string(message.address), false};
+}
+
+// Takes each message for wingIdentityAddress, whatever its arguments. The identity cannot be set,
+// so a message with arguments is refused here instead of being reported as an unknown address.
+Response wingIdentityMessage(const OscMessage& message, std::string_view ownAddress) {
+  const std::string address(message.address);
+  if (message.count != 0) return ignore("ignored: " + address + " is read-only");
+  return Response{wingIdentityReply(ownAddress), "query " + address, false};
 }
 
 Response set(ConsoleState& state, const OscMessage& message) {
@@ -69,8 +103,12 @@
   if (readOscMessage(datagram, message) < 0) {
     return ignore("ignored: not OSC (" + std::string(message.problem) + ")");
   }
-  // "/xinfo" is caught before the state lookup. On the Wing it falls through to query and is
-  // ignored as an unknown address.
+  // The identity addresses are caught before the state lookup, each on its own endpoint. On the
+  // other OSC endpoint a bare query for one falls through to query and is ignored as an unknown
+  // address.
+  if (endpoint == Endpoint::WingOsc && message.address == wingIdentityAddress) {
+    return wingIdentityMessage(message, ownAddress);
+  }
   if (endpoint == Endpoint::X32 && message.address == "/xinfo") {
     return Response{xinfoReply(ownAddress), "query /xinfo", false};
   }
@@ -83,13 +121,7 @@
   // std::ranges::equal also compares lengths, so only the exact 8 bytes count; a shortened
   // datagram is ignored.
   if (!std::ranges::equal(datagram, wingQuery)) return ignore("ignored: not a WING? query");
-  std::string reply = "WING,";
-  reply.append(ownAddress);
-  for (const char* field : {simName, wingModel, wingSerial, simVersion}) {
-    reply += ',';
-    reply += field;
-  }
-  return Response{std::move(reply), "discovery query", false};
+  return Response{wingIdentity(ownAddress), "discovery query", false};
 }
 
 }  // namespace
